The recording buffer tests cover quota too thinly. The test quota manager silently accepts more bytes back than are out, so a double release can cancel against a later grant. There is also no check of what is out when the event limit cuts a step, when the quota runs out during growth, when several buffers share a quota, or when a buffer is unloaded with its samples still inside. Please cover these cases, and check that refused writes and writes to a fixed-size buffer take no extra quota. Lost quota would starve later recordings.

The quota is shared by the engine's recordings: IQuotaManager is where buffers ask for memory, and the timeline store keeps the total. A buffer that keeps bytes it does not use, or returns bytes it does not have, therefore harms other recordings and not itself. That is why I want these tests to follow the bytes through more of a buffer's life than they do now.

The first weakness is in the test double. CountingQuota::releaseQuotaBytes only does outstanding -= size, and outstanding is a size_t. If a buffer returns 80000 bytes while outstanding is 0, the count wraps to a huge value and nothing fails at that point. A test notices only if it happens to compare outstanding before something else moves it back.

That something else can be an ordinary grant. Suppose a faulty buffer returns 80000 bytes with 0 out, and another buffer is then granted 80000. With the present line the count wraps and then comes back to 0, so a final check for 0 passes although 80000 bytes are really out. With EXPECT_LE(size, outstanding) in front of the subtraction, the same sequence compares 80000 with 0 and fails at the faulty release.

I keep the subtraction as it is after the check and do not clamp it to 0. EXPECT_LE reports the failure without stopping the test, and clamping would hide how far the count went wrong. A release of 0 bytes still passes, which matters because a second unload() could reasonably make such a call. The existing comment about that second release has to mention the new check too, as does the description at the top of the file.

The second gap is unloading. The present test takes the samples out first and calls unload() only when nothing is left to give back, so it shows that the late call is harmless but not that unload() itself returns anything. The header promises that unload() frees the samples, returns their quota and leaves the count readable. A direct case needs a buffer that is still loaded when unload() is called.

For that case I write five blocks of 10000 samples to a mono buffer at 8000 samples a second. The existing test gives 160000 bytes out for the same writes. After finalize() and unload() I expect 0 bytes out, isLoaded() false, no samples readable, nothing from takeSamples() and still a count of 50000. A second unload() must leave the quota at 0, and the check in the double now guards it as well.

The third gap is a step cut by the event limit. With a limit of 100000 bytes the buffer may hold 50000 samples of 16 bits, while a full step at this format is 40000 samples, or 80000 bytes. The second step can therefore add only 10000 samples. If the buffer asked for a full step and kept the excess grant, 160000 bytes would be out for an allocation of 100000. The new case expects 80000 after the first block and 100000 at the end.

I check this with the wide quota of 1000000 bytes on purpose. A narrow quota would cut the grant by itself, and the test could then not tell whether the event limit or the quota had set the figure. Four blocks of 20000 samples are enough: two fill the first step, the third needs more room, and the fourth arrives when the buffer is already at its limit.

The fourth gap is a quota that runs out partway through growth. With 100000 bytes available, the first step takes 80000 and only 20000 remain for the second. The interface allows a grant of anything from 0 up to the size asked for, but it does not say whether a buffer must use a small grant or may return it. The buffer probably uses it, but I do not want to fix an exact size that the interface leaves open.

So that case states what must hold either way. The buffer holds at least the 40000 samples of its first step, it is full, the bytes out equal allocatedBytes(), and the samples inside are the newest of the 60000 written. The six blocks start at 0, 1000, 2000 and so on, so a shift by a whole block changes the values. If all blocks were identical, keeping an older block instead of the last one would go unnoticed. The largest value is 5000 + 9999 = 14999, which fits in int16_t.

The fifth case shares a quota of exactly one step, 80000 bytes. The first buffer takes it all, and a second one then has to abandon its write, as the present zero-quota test already shows for a quota of nothing. Once the first buffer is unloaded, a fresh third buffer must get its full step. I use a fresh buffer and do not reuse the refused one, because whether a refused buffer asks again is a separate question that this test should not decide.

Some smaller checks belong in the existing tests. When the quota grants nothing, the allocated count should be 0, otherwise the buffer would hold memory that nobody granted. After finalize(), the refused write of ten samples must leave 160000 bytes out. A buffer fixed at 100 ms costs 1600 bytes, which is 800 samples, so writing 900 samples must leave a count of 800 and still 1600 bytes out.

I considered having the double record each request size or the peak. That would tie the tests to how the buffer asks, for example whether it cuts a step before or after it asks, although the result is equally correct. Comparing the bytes out with the allocation tests the outcome. I use allocatedBytes() only on loaded buffers, because the header promises that the sample count survives an unload but says nothing of the allocated count.

The cases repeat the same setup, so monoBufferOn() sets the format and the quota manager before any write, as the header asks of the creator. In each test the quota is declared before the buffers, so it outlives them and can still take back their bytes in their destructors. The expectations rest on the header and on figures that the present tests already use, so they should hold for the buffer as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds ramps of samples to an AudioRecordingBuffer, so that the values left inside tell which
  * samples survived, and checks its growth, its overflow, its fixed size and the quota it takes and
- * gives back. A small quota manager counts the bytes that are out, and the logger captures the
- * buffer's warnings, which show steps that leave no other trace. The buffers get their format
- * before they are written to or fixed, since their sizes are worked out from rate and channels.
+ * gives back. A small quota manager counts the bytes that are out and fails the test when more come
+ * back than that, and the logger captures the buffer's warnings, which show steps that leave no
+ * other trace. The buffers get their format before they are written to or fixed, since their sizes
+ * are worked out from rate and channels.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
             outstanding += granted;
             return granted;
         }
-        void releaseQuotaBytes(size_t size) override { outstanding -= size; }
+        void releaseQuotaBytes(size_t size) override
+        {
+            // Checked at the release itself: a later grant could bring a wrapped count back to a
+            // value that looks right.
+            EXPECT_LE(size, outstanding) << "more quota given back than is out";
+            outstanding -= size;
+        }
         size_t outstanding = 0;
 
     private:
@@ -42,6 +49,21 @@
         std::vector<int16_t> samples(count);
         std::iota(samples.begin(), samples.end(), first);
         return samples;
+    }
+
+    // One step of this buffer is 40000 samples, which cost 80000 bytes of quota.
+    ReferencePtr<AudioRecordingBuffer> monoBufferOn(CountingQuota& quota)
+    {
+        ReferencePtr<AudioRecordingBuffer> buffer = makeReferenced<AudioRecordingBuffer>();
+        buffer->setFormat(8000, 1);
+        buffer->setQuotaManager(&quota);
+        return buffer;
+    }
+
+    // The quota that a loaded buffer should have out.
+    size_t allocatedBytes(AudioRecordingBuffer& buffer)
+    {
+        return buffer.getAllocatedCount() * sizeof(int16_t);
     }
 
     std::vector<int16_t> held(AudioRecordingBuffer& buffer)
@@ -100,7 +122,93 @@
     for (int i = 0; i < 3; ++i)
         buffer->write(ramp(160).data(), 160);
     EXPECT_EQ(0u, buffer->getSampleCount());
+    EXPECT_EQ(0u, buffer->getAllocatedCount()) << "memory that no quota was granted for";
     EXPECT_EQ(3u, logger.linesStartingWith("W/AudioRecordingBuffer: buffer too small for write - abandoning").size());
+}
+
+TEST(AudioRecordingBufferTest, StepCutByTheEventLimitTakesOnlyTheQuotaItUses)
+{
+    RecordingLogger logger;
+    CountingQuota quota(1000000);
+    ReferencePtr<AudioRecordingBuffer> buffer = monoBufferOn(quota);
+    buffer->setEventLimitBytes(100000);
+    const std::vector<int16_t> block = ramp(20000);
+    buffer->write(block.data(), block.size());
+    EXPECT_EQ(80000u, quota.outstanding);
+    for (int i = 0; i < 3; ++i)
+        buffer->write(block.data(), block.size());
+    // The limit leaves 20000 bytes for the second step, though the quota has far more.
+    EXPECT_EQ(50000u, buffer->getAllocatedCount());
+    EXPECT_EQ(100000u, quota.outstanding);
+}
+
+TEST(AudioRecordingBufferTest, QuotaThatEndsWithinAStepKeepsTheNewestAndNoUnusedBytes)
+{
+    RecordingLogger logger;
+    // Enough for one step and a quarter of the next.
+    CountingQuota quota(100000);
+    ReferencePtr<AudioRecordingBuffer> buffer = monoBufferOn(quota);
+    std::vector<int16_t> written;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Each block starts at another value, so that a shift by a whole block shows.
+        const std::vector<int16_t> block = ramp(10000, static_cast<int16_t>(i * 1000));
+        buffer->write(block.data(), block.size());
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    // Whether the buffer uses the smaller grant or returns it is left open; the rest holds anyway.
+    const std::vector<int16_t> kept = held(*buffer);
+    ASSERT_LE(40000u, kept.size());
+    ASSERT_GT(written.size(), kept.size());
+    EXPECT_EQ(buffer->getAllocatedCount(), kept.size());
+    const int16_t* end = written.data() + written.size();
+    EXPECT_EQ(std::vector<int16_t>(end - kept.size(), end), kept);
+    EXPECT_EQ(allocatedBytes(*buffer), quota.outstanding);
+}
+
+TEST(AudioRecordingBufferTest, UnloadedBufferMakesRoomForAnotherOnTheSameQuota)
+{
+    RecordingLogger logger;
+    // Exactly one step, so only one buffer at a time can hold samples.
+    CountingQuota quota(80000);
+    ReferencePtr<AudioRecordingBuffer> first = monoBufferOn(quota);
+    first->write(ramp(160).data(), 160);
+    ReferencePtr<AudioRecordingBuffer> refused = monoBufferOn(quota);
+    refused->write(ramp(160).data(), 160);
+    EXPECT_EQ(160u, first->getSampleCount());
+    EXPECT_EQ(0u, refused->getSampleCount());
+    EXPECT_EQ(80000u, quota.outstanding);
+
+    first->finalize();
+    first->unload();
+    EXPECT_EQ(0u, quota.outstanding);
+    ReferencePtr<AudioRecordingBuffer> next = monoBufferOn(quota);
+    next->write(ramp(160).data(), 160);
+    EXPECT_EQ(ramp(160), held(*next));
+    EXPECT_EQ(80000u, quota.outstanding);
+}
+
+TEST(AudioRecordingBufferTest, UnloadOfALoadedBufferFreesSamplesAndQuota)
+{
+    RecordingLogger logger;
+    CountingQuota quota(1000000);
+    ReferencePtr<AudioRecordingBuffer> buffer = monoBufferOn(quota);
+    for (int i = 0; i < 5; ++i)
+        buffer->write(ramp(10000).data(), 10000);
+    buffer->finalize();
+    EXPECT_TRUE(buffer->isLoaded());
+    EXPECT_EQ(160000u, quota.outstanding);
+
+    // The second call finds nothing left to free.
+    for (int i = 0; i < 2; ++i)
+    {
+        buffer->unload();
+        EXPECT_FALSE(buffer->isLoaded());
+        EXPECT_EQ(0u, quota.outstanding);
+        EXPECT_EQ(nullptr, buffer->samples());
+        EXPECT_EQ(nullptr, buffer->takeSamples());
+        EXPECT_EQ(50000u, buffer->getSampleCount());
+    }
 }
 
 TEST(AudioRecordingBufferTest, FixedSizeDividesTheRateFirstAndKeepsTheNewestOfAWrite)
@@ -147,9 +255,11 @@
     // Four blocks fill the first step exactly and the fifth needs the second: 80000 samples x 2
     // bytes = 160000.
     EXPECT_EQ(160000u, quota.outstanding) << "two steps of 40000 samples";
+    EXPECT_EQ(allocatedBytes(*buffer), quota.outstanding);
 
     buffer->finalize();
     buffer->write(ramp(10).data(), 10);
+    EXPECT_EQ(160000u, quota.outstanding) << "a refused write takes no quota";
     EXPECT_EQ(50000u, buffer->getSampleCount());
 
     // Taken for the disk, the samples leave the quota with the buffer.
@@ -160,8 +270,8 @@
     EXPECT_EQ(0u, quota.outstanding);
     EXPECT_EQ(50000u, buffer->getSampleCount());
     EXPECT_EQ(nullptr, buffer->takeSamples());
-    // Nothing is left to give back; a second release would wrap the unsigned outstanding count far
-    // above 0.
+    // Nothing is left to give back; a second release would fail the check in the quota manager and
+    // wrap the unsigned outstanding count far above 0.
     buffer->unload();
     EXPECT_EQ(0u, quota.outstanding);
     EXPECT_EQ(1u, logger.linesStartingWith("W/AudioRecordingBuffer: attempt to write to an already-finalized").size());
@@ -172,6 +282,10 @@
     dropped->setQuotaManager(&quota);
     dropped->fixSize(100);
     EXPECT_EQ(1600u, quota.outstanding);
+    // 100 samples more than fit: a fixed size does not grow, however much quota is left.
+    dropped->write(ramp(900).data(), 900);
+    EXPECT_EQ(800u, dropped->getSampleCount());
+    EXPECT_EQ(1600u, quota.outstanding);
     dropped.reset();
     EXPECT_EQ(0u, quota.outstanding);
 }
